The curve flattening in the bold font generator handles each point as two separate doubles. MoveTo, LineTo, ConicTo and CubicTo repeat the same conversion from FT_Vector coordinates, and the measure of how far a control polygon bends is written out three times, once for conics and twice for cubics. A swapped x and y or a wrong index would be easy to miss there. Please make this code work on whole points, with the conversion and the bend measure each stated once. The generated font data must stay exactly as it is.

The four outline callbacks all do the same basic job: they take FreeType vectors, turn them into doubles and pass them to Flattener::Add. Since Add takes x and y separately, every callback spells out a pair of static_cast<double> expressions per vector. ConicTo then carries six loose doubles, x0 to y2, and CubicTo carries eight, x0 to y3. The pen position is likewise split into lastX and lastY, which Add assigns one after the other.

The more delicate repetition is the deviation. ConicTo takes std::hypot of x0 - 2 * x1 + x2 and the matching y expression, then divides by 4. CubicTo takes the same kind of std::hypot over its first three points and again over its last three, and scales the larger by 3 / 4. These are three copies of one formula, the length of the second difference of three consecutive control points. A wrong index in one copy would still compile and would merely cut some curves too coarsely or too finely, which is hard to notice in a generated table.

I introduce a small Point of two doubles, a ToPoint that converts an FT_Vector, and a Bend that returns the second-difference length for three points. Add takes a Point, and Flattener keeps a single last in place of the two coordinates. ConicTo and CubicTo then name their control points p0, p1 and so on, and the scale factors 1/4 and 3/4 stay in the callbacks, because they belong to the degree of the curve and not to the shared measure.

tools::FontVertex already pairs an x with a y, but it holds ints, so I cannot use it for this. Add rounds with std::lround only for the stored vertex, while the remembered position keeps the unrounded value. If the pen position went through FontVertex, that distinction would be lost, so the working type has to be a separate one in doubles.

I also consider moving the sampling loop into a shared helper that takes the curve as a callable. The two loops do look alike, but the shared part is only the piece count, the for line and the computation of t and u, and the polynomial inside differs for each degree. A template with a lambda at each call would cost about as much text as it saves and would make the formulas harder to read, so I leave the loops in place.

Two details need care. ConicTo and CubicTo must copy the starting point before the loop, because each Add overwrites last; a reference to f.last would make every sample after the first start from the wrong place. So p0 is a Point held by value. The pen position also has to start at zero as it does now, hence the empty braces on the last member, which keep Flattener usable when only the glyph pointer is supplied.

A conic from (0, 0) with control (100, 200) to (200, 0) shows that the arithmetic is unchanged. The present lines get a second difference of (0, -400), a length of 400 and a deviation of 100; Bend returns 400 and the division by 4 gives 100 again. At t = 0.5 both forms yield the point (100, 100). For a cubic through (0, 0), (0, 100), (100, 100) and (100, 0), both second differences have a length of about 141.4, so the deviation is about 106.1 before and after. I keep the order of the operations in each expression, so the rounding has no reason to move.

The right check is to run the generator on the same font file before and after and compare the two outputs byte for byte. WriteFontSource documents that its output depends only on the table, so any difference would point to a real change in the vertices or advances. The face should have quadratic outlines, being a TrueType file, so CubicTo is probably not exercised by that comparison. A direct check of CubicTo with the four points above would cover it, pinning both the number of vertices and their coordinates.

@@ -30,16 +30,30 @@
 // and the credit line at y = 72.
 constexpr int kTopLine = 2150;
 
+struct Point {
+  double x, y;  // font units, not rounded
+};
+
+Point ToPoint(const FT_Vector* v) {
+  return {static_cast<double>(v->x), static_cast<double>(v->y)};
+}
+
+// How sharply the control polygon bends at b: the length of the second
+// difference of a, b, c.
+double Bend(Point a, Point b, Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
 struct Flattener {
   tools::FontGlyph* glyph;
-  double lastX = 0, lastY = 0;
+  Point last{};
 
-  void Add(double x, double y) {
-    const tools::FontVertex v{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  void Add(Point p) {
+    const tools::FontVertex v{static_cast<int>(std::lround(p.x)),
+                              static_cast<int>(std::lround(p.y))};
     tools::FontPolyline& line = glyph->polylines.back();
     if (line.empty() || line.back().x != v.x || line.back().y != v.y) line.push_back(v);
-    lastX = x;
-    lastY = y;
+    last = p;
   }
   // Segments for a curve whose control polygon bends by `deviation` units.
   static int Pieces(double deviation) {
@@ -55,43 +69,37 @@
 int MoveTo(const FT_Vector* to, void* user) {
   Flattener& f = Of(user);
   f.glyph->polylines.emplace_back();
-  f.Add(static_cast<double>(to->x), static_cast<double>(to->y));
+  f.Add(ToPoint(to));
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
-  Of(user).Add(static_cast<double>(to->x), static_cast<double>(to->y));
+  Of(user).Add(ToPoint(to));
   return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   Flattener& f = Of(user);
-  const double x0 = f.lastX, y0 = f.lastY;
-  const double x1 = static_cast<double>(control->x), y1 = static_cast<double>(control->y);
-  const double x2 = static_cast<double>(to->x), y2 = static_cast<double>(to->y);
-  const double deviation = std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2) / 4;
+  const Point p0 = f.last, p1 = ToPoint(control), p2 = ToPoint(to);
+  const double deviation = Bend(p0, p1, p2) / 4;
   const int n = Flattener::Pieces(deviation);
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
-    f.Add(u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2);
+    f.Add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+           u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
   }
   return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   Flattener& f = Of(user);
-  const double x0 = f.lastX, y0 = f.lastY;
-  const double x1 = static_cast<double>(c1->x), y1 = static_cast<double>(c1->y);
-  const double x2 = static_cast<double>(c2->x), y2 = static_cast<double>(c2->y);
-  const double x3 = static_cast<double>(to->x), y3 = static_cast<double>(to->y);
-  const double deviation = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
-                                    std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3)) *
-                           3 / 4;
+  const Point p0 = f.last, p1 = ToPoint(c1), p2 = ToPoint(c2), p3 = ToPoint(to);
+  const double deviation = std::max(Bend(p0, p1, p2), Bend(p1, p2, p3)) * 3 / 4;
   const int n = Flattener::Pieces(deviation);
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    f.Add(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3);
+    f.Add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
   }
   return 0;
 }
